When a status screen test fails, its output often leaves out the fact needed to find the cause. A check of the redraw flags gives only a yes or no for ten flags. A colour role mismatch does not give the cell's actual attribute, a raw cell mismatch is printed in decimal, and a failing settings case is identified by its type code alone. Please make these failures name the flag, the cell and its colour, or the settings involved, so that a failure can be understood from the log. What the tests check must stay the same.

The status screen tests check a lot of small state: ten redraw flags, the colour of each cell in a row, and sometimes a raw cell value. The checks themselves are sound. The weakness is what they say when they fail, because several of them reduce the interesting fact to something the reader has to reconstruct with a debugger.

AllClean is the clearest case. It joins ten comparisons with && and returns a bool. If a partial draw leaves ComPortDirty at 1, the result is false, and an assertion on it can print no more than that false was found where true was expected. A leftover ComPortDirty and a leftover PathDirty give the same output, although they point to different branches of the drawing code.

The colour checks have a subtler gap. They compare strings of role letters, and RoleOf in the shared fixture header answers '?' for any attribute that matches none of the four colours in Setup. A failure therefore shows that some cell has an unknown colour, but not which attribute it holds. For an 80-column row the reader must also count letters to find the column.

The raw cell checks compare ConsoleCellAt with constants such as 0x1FC9. The comment above them explains that the high byte is the attribute and the low byte is the character, but googletest prints both integers in decimal. If the second redraw kept an attribute of 07h, the corner would be reported as 1993 against 8137. Neither number shows at a glance that the character is right and the colour is wrong.

The table of settings has a similar problem. Each of its three checks appends c.type and nothing else, so a failure ends with a bare number such as 11. The address, the ComPort value and the SwapFf value that produced the wrong text are left for the reader to look up in the table.

I want to solve this with googletest's own AssertionResult. A function that returns it can still be used inside EXPECT_TRUE, and it carries a message that is printed on failure. For AllClean this means the name and the empty parameter list can stay, and only the return type changes. An AssertionResult also converts to bool, so a caller that uses the result as a condition keeps compiling. The existing callers are probably plain EXPECT_TRUE checks, which is worth confirming when I build.

An alternative would be ten separate EXPECT_EQ lines inside the helper, one per flag. That would name the flag, but the failures would be reported at the helper's line and not at the line of the test that asked, and a test that draws more than once could not easily be told which call failed. Returning a result keeps the failure location in the test body.

In the new AllClean I put the flags in a small local table that holds the name, the screen row and the value. The row is useful because the comment above already explains that rows 18 to 20 carry a second value each, so ComPortDirty belongs to row 19 beside RamBaseDirty. With ComPortDirty at 1 and the other flags at 0, the old function gives false, and the new one gives false with the text "still set: ComPortDirty=1 (row 19)". If two flags are left over, both are listed, because the loop goes through the whole table and does not stop at the first one. With every flag at 0 the list stays empty and the result is success, exactly as before.

For colours I add RolesAre, which takes the row, the starting column and the expected roles. It reads as many cells as the expected string has letters, so there is no separate length to keep in step. I checked the lengths in the present calls against their expected strings: 12 + 9 + 1 is 22, 30 + 5 + 1 is 36, then 11, and 16 + 1 is 17. The frame loop compares 80 cells with 80 letters. The new calls therefore cover the same cells as the present ones.

On a mismatch RolesAre reports the first differing column with both role letters and the cell's attribute in hexadecimal, followed by the four attributes Setup currently holds and the two role strings in full. Take a cell at row 10, column 40 whose attribute is 4Fh while no colour in Setup has that value. Today the output is two long strings that differ in one '?' plus the number 10. With the helper it begins with "row 10, column 40: role '?' instead of 't', attribute 4Fh". The Setup colours are needed beside it because the roles are relative to them, and a test may change them, as the colour test does with 0x1F00.

CellIs does the same for one raw cell. In the case above it says "column 1, row 1: cell 07C9h instead of 1FC9h", and the unchanged C9 in the low byte makes it obvious that only the colour is stale. The comparison is still an exact one on the whole 16-bit value, so it is no looser than the present EXPECT_EQ.

Both helpers need hexadecimal text of a fixed width, so I add a short HexText that picks digits from a string by shifting. It pads with zeros, which matters here: 7 has to appear as 07h to be read as an attribute. Stream manipulators would also do it, but they need another header and leave their state in the stream, and a loop of one line is enough for values this small.

For the settings table, SCOPED_TRACE fits better than a longer message repeated on three checks. One trace after the Draw call covers the three comparisons of that pass and goes out of scope at the end of the loop body, so it cannot leak into the check of the code without a description. The third case would then be introduced as "type 11, eprom 7FFFFh, ComPort 3, SwapFf 0". The appended c.type becomes redundant and can go, since the trace starts with it.

No expectation changes, and no check is removed or narrowed, so tests that pass now should pass afterwards. To confirm the diagnostics I would temporarily set one flag after a draw, expect a wrong role in one cell and a wrong value in one cell check, and read the output. I do not think permanent tests of the messages are worthwhile here, because these helpers serve only this group of tests and their wording is meant for people.

@@ -32,11 +32,33 @@
     }
     // Ten flags serve seven rows, because rows 18 to 20 each carry a second value on the right:
     // the 0FFh choice, the port and the speed.
-    static bool AllClean() {
+    // A failure names every flag that is still set, with its value and its row.
+    static ::testing::AssertionResult AllClean() {
         const StatusDirtyFlags& d = ::Setup.StatusDirty;
-        return d.PathDirty == 0 && d.FileNameDirty == 0 && d.EpromAddressDirty == 0 && d.SaveFfDirty == 0 &&
-               d.ComPortDirty == 0 && d.SpeedDirty == 0 && d.RamBaseDirty == 0 && d.RamTopDirty == 0 &&
-               d.EpromTypeDirty == 0 && d.BlockLengthDirty == 0;
+        const struct Flag {
+            const char* name;
+            int row;
+            int16_t value;
+        } flags[] = {
+            {"PathDirty", 16, d.PathDirty},
+            {"FileNameDirty", 17, d.FileNameDirty},
+            {"EpromAddressDirty", 18, d.EpromAddressDirty},
+            {"SaveFfDirty", 18, d.SaveFfDirty},
+            {"RamBaseDirty", 19, d.RamBaseDirty},
+            {"ComPortDirty", 19, d.ComPortDirty},
+            {"RamTopDirty", 20, d.RamTopDirty},
+            {"SpeedDirty", 20, d.SpeedDirty},
+            {"BlockLengthDirty", 21, d.BlockLengthDirty},
+            {"EpromTypeDirty", 22, d.EpromTypeDirty},
+        };
+        std::string left;
+        for (const Flag& flag : flags) {
+            if (flag.value == 0) continue;
+            left += std::string(" ") + flag.name + "=" + std::to_string(flag.value) + " (row " +
+                    std::to_string(flag.row) + ")";
+        }
+        if (left.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "still set:" << left;
     }
     // Text of a status line from column 3 to 78, trailing blanks dropped.
     static std::string Line(int row) {
@@ -50,6 +72,43 @@
 
 // One end cell, 78 fill cells and the other end make up the full 80 columns of a row.
 std::string Rule(char left, char fill, char right) { return left + std::string(78, fill) + right; }
+
+// A value as hexadecimal digits padded with zeros: 07h for an attribute, 07C9h for a cell.
+std::string HexText(int value, int digits) {
+    std::string text;
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) text += "0123456789ABCDEF"[(value >> shift) & 0xF];
+    return text + "h";
+}
+
+// The attributes the role letters stand for at the moment.
+std::string RoleKey() {
+    return "t " + HexText(::Setup.TextColor >> 8, 2) + ", s " + HexText(::Setup.SpecialTextColor >> 8, 2) + ", b " +
+           HexText(::Setup.BarTextColor >> 8, 2) + ", B " + HexText(::Setup.BarSpecialTextColor >> 8, 2);
+}
+
+// Compares the colour roles of a row, from the column on, with as many expected letters. The
+// letter '?' hides which attribute a cell has, so a failure gives the attribute of the first cell
+// that differs.
+::testing::AssertionResult RolesAre(int row, int column, const std::string& expected) {
+    const std::string roles = ScreenRoles(row, column, static_cast<int>(expected.size()));
+    for (size_t i = 0; i < expected.size(); i++) {
+        if (roles[i] == expected[i]) continue;
+        const int at = column + static_cast<int>(i);
+        return ::testing::AssertionFailure()
+               << "row " << row << ", column " << at << ": role '" << roles[i] << "' instead of '" << expected[i]
+               << "', attribute " << HexText(ConsoleCellAt(at, row) >> 8, 2) << "\n   Setup: " << RoleKey()
+               << "\nexpected: " << expected << "\n  actual: " << roles;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Compares one whole cell; a failure shows it in hexadecimal, attribute first, then character.
+::testing::AssertionResult CellIs(int column, int row, Cell expected) {
+    const Cell cell = ConsoleCellAt(column, row);
+    if (cell == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "column " << column << ", row " << row << ": cell " << HexText(cell, 4)
+                                         << " instead of " << HexText(expected, 4);
+}
 
 TEST_F(StatusTest, FullRedrawWritesTheFrame) {
     Draw(1);
@@ -68,7 +127,7 @@
     EXPECT_EQ(ScreenText(23), Rule('\xCC', '\xCD', '\xB9'));
     EXPECT_EQ(ScreenText(24), Rule(V, ' ', V));
     EXPECT_EQ(ScreenText(25), Rule('\xC8', '\xCD', '\xBC'));
-    for (int row = 1; row <= 15; row++) EXPECT_EQ(ScreenRoles(row), Repeat('t', 80)) << row;
+    for (int row = 1; row <= 15; row++) EXPECT_TRUE(RolesAre(row, 1, Repeat('t', 80)));
 }
 
 TEST_F(StatusTest, StatusLinesWithTheirLabelsValuesAndColours) {
@@ -84,10 +143,10 @@
     EXPECT_EQ(Line(20), "Indirizzo finale in RAM =     01FFF" + std::string(25, ' ') + "19200 Baud");
     EXPECT_EQ(Line(21), "Lunghezza del blocco =        23456");
     EXPECT_EQ(Line(22), "Tipo di Eprom = Intel 87C51 Signature=89870000h Tp=N*0.1ms N=25");
-    EXPECT_EQ(ScreenRoles(17, 3, 22), Repeat('t', 12) + Repeat('s', 9) + "t");
-    EXPECT_EQ(ScreenRoles(18, 3, 36), Repeat('t', 30) + Repeat('s', 5) + "t");
-    EXPECT_EQ(ScreenRoles(18, 63, 11), Repeat('t', 11));
-    EXPECT_EQ(ScreenRoles(22, 3, 17), Repeat('t', 16) + "s");
+    EXPECT_TRUE(RolesAre(17, 3, Repeat('t', 12) + Repeat('s', 9) + "t"));
+    EXPECT_TRUE(RolesAre(18, 3, Repeat('t', 30) + Repeat('s', 5) + "t"));
+    EXPECT_TRUE(RolesAre(18, 63, Repeat('t', 11)));
+    EXPECT_TRUE(RolesAre(22, 3, Repeat('t', 16) + "s"));
     // The shared texts the entry fields start from.
     EXPECT_STREQ(EpromStartText, "007FF");
     EXPECT_STREQ(RamStartText, "01000");
@@ -116,9 +175,12 @@
         // The eprom type decides how many address bits are shown: 0x1FFF appears as 007FF for type
         // 0 but whole for type 8, and 0x7FFFF is cut to 01FFF for type 11 but not for type 35.
         Draw(1, "X", c.eprom, c.type);
-        EXPECT_EQ(ScreenText(18, 3, 35), c.row18) << c.type;
-        EXPECT_EQ(ScreenText(18, 63, 11), c.swapFf ? "salva  0FFh" : "ignora 0FFh") << c.type;
-        EXPECT_EQ(ScreenText(19, 63, 4), c.port) << c.type;
+        // Any failure below is reported with the whole case.
+        SCOPED_TRACE("type " + std::to_string(c.type) + ", eprom " + HexText(static_cast<int>(c.eprom), 5) +
+                     ", ComPort " + std::to_string(c.comPort) + ", SwapFf " + std::to_string(c.swapFf));
+        EXPECT_EQ(ScreenText(18, 3, 35), c.row18);
+        EXPECT_EQ(ScreenText(18, 63, 11), c.swapFf ? "salva  0FFh" : "ignora 0FFh");
+        EXPECT_EQ(ScreenText(19, 63, 4), c.port);
     }
     // A code with no description shows the label alone.
     Draw(1, "X", 0, 2);
@@ -191,8 +253,8 @@
     Draw(1);
     // A cell holds the attribute in its high byte and the character in its low byte: 0x1F with the
     // corner 0xC9 gives 0x1FC9. The second full redraw must not reuse the colour of the first.
-    EXPECT_EQ(ConsoleCellAt(1, 1), 0x1FC9);
-    EXPECT_EQ(ConsoleCellAt(40, 10), 0x1F20);
+    EXPECT_TRUE(CellIs(1, 1, 0x1FC9));
+    EXPECT_TRUE(CellIs(40, 10, 0x1F20));
 }
 
 }  // namespace
